The virtual board should stop tidily whenever it is asked to. Today SIGINT, SIGTERM and SIGHUP kill the process outright, so its log just breaks off and the exit status looks like a crash. A final `quit` on standard input is also dropped if no newline follows it. All three signals should end the session as `quit` does, with exit status 0, unless the process was started with that signal ignored. A last command without a newline should run. However the session ends, the log should close with each board's counters and the reason.

There are three things that start or stop work in this process once setup is over: the operator's lines on standard input, the requests that arrive over the TCP and pseudo-terminal links, and the event loop started by `app.exec()`. The one way out of that loop is `quitRequested`, which is connected to `QCoreApplication::quit`. Nothing installs a signal handler, so a SIGTERM from a script or a Ctrl-C in a terminal gets the default action, and the process dies without returning from `exec()`.

That matters for two reasons. The log names each board before READY but has no closing entry, so a reader cannot tell a deliberate stop from a failure. The parent process also sees death by signal rather than a normal exit, which a test harness may reasonably treat as a crash. The state file is not the concern here, because the board saves every configuration change as it happens.

The standard input path has a related gap. The handler buffers bytes and executes a command only when it finds `'\n'`. When `read` returns 0, it disables the notifier and returns, and whatever is still in `pendingInput` is never looked at. The most natural victim is a one-shot `quit` piped in without a newline, which leaves the board running with its input gone.

Take the input `mode boot\nquit` followed by end of input. Under the present lines, `indexOf` finds the newline at 9, `mode boot` is executed, and the four bytes `quit` stay buffered. The next read gives 0 and the handler returns, so the board runs on. Under the new lines that same zero read passes `quit` to `board.execute()`, its answer is printed, and the queued connection ends the loop.

I restrict this to `got == 0`. A negative result is a read error, where the buffered tail may be an arbitrary fragment, so it is still dropped. At a true end of input the tail could also be a cut-off command if the writer died, but shells accept an unterminated last line too, and the operator expects the same here. Since complete lines and the tail need the same decoding, trimming and printing, I put that into one local lambda, `runLine`.

For the signals, the handler itself can do very little. Calling `quit()` or the log from it would run Qt and allocation code in a context where only async-signal-safe calls are allowed. So the handler stores the signal number in a `volatile sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then leaves the loop from ordinary code. This is the mechanism standard input already uses here, so it brings no new concept. A polling timer would avoid the pipe, but it would wake an idle board for nothing.

Both pipe ends are non-blocking. The handler must not block on a full pipe, and the notifier's drain loop must stop when the pipe is empty. The drain is followed by a check of `stopSignal`, so a byte that did not come from the handler cannot end the session. That is conceivable if the process starts with standard output closed and the pipe inherits its descriptor number.

Two `sigaction` flags are deliberate. `SA_RESTART` keeps a signal from making an interrupted `read` look like an error, which the input handler would take as a reason to switch itself off. `SA_RESETHAND` restores the default action after the first delivery, so if the loop is ever stuck, a second Ctrl-C still kills the process.

A signal that is already ignored has to stay ignored. `nohup` starts a program with SIGHUP ignored, and non-interactive shells do the same with SIGINT for background jobs. Installing a handler unconditionally would make such a board stop on exactly the signals its starter meant it to survive. I therefore query the current disposition first and skip the signal when it is `SIG_IGN`.

The timing of the installation matters as well. I arm the signals after the operator input is connected but before the READY line is printed. During earlier setup the default action is the right one, because no loop is running that could react, and an open that hangs should still be interruptible. Once a parent has read READY, it can send SIGTERM at once. If the loop has not started yet, the byte waits in the pipe and is seen on the first iteration.

Creating the pipe this late also avoids a clash over descriptor 0. When the process has no standard input, the pipe may receive that number. By then the `input` notifier has already been switched off by `setEnabled(haveInput)`, so two active read notifiers never compete for one descriptor. If the pipe cannot be created, the program prints the reason and exits with 1, the status the other setup failures already use.

After `exec()` returns, a helper logs one line per board with its address and the requests, refusals, flashes, reboots and mode switches from `BoardModel::Counters`, then a line with the reason. The reason is the signal's name when `stopSignal` is set and the quit command otherwise. These lines go through `board.log().event`, like the existing start-up lines. They appear after `quit` as well, so anyone reading the log will notice the extra lines there.

I keep the result of `exec()` as the exit status, which is 0 for both ways of leaving. Exiting with 128 plus the signal number would be the alternative, but a harness that terminates a board on purpose wants success, and the log already records which signal it was. For example, SIGTERM sent after READY now yields a normal exit with 0 and a final `stopped by SIGTERM`, where today it yields death by signal 15 and no closing entry.

A test should start the program, wait for READY, send each of the three signals in turn, and expect a normal exit with 0 and the matching last log line. One more should start it with SIGHUP ignored and check that it survives that signal. On the input side, `quit` without a newline followed by closing the pipe must end the process, while an end of input with nothing buffered must leave it running. A command split across two writes must still run once, when its newline arrives.

@@ -3,8 +3,9 @@
  * requested board, loads an optional state file and runs the start-up commands. It then opens a
  * TCP listener and/or a pseudo-terminal and takes operator commands from standard input. Option
  * and start-command errors exit with 2, and failures to open the log, state file, listener or
- * terminal exit with 1. After setup it prints a READY line listing the open endpoints and runs the
- * event loop until the board asks to quit.
+ * terminal exit with 1, as does a failure to watch for signals. After setup it prints a READY line
+ * listing the open endpoints and runs the event loop until the quit command, SIGINT, SIGTERM or
+ * SIGHUP. Either way it then logs each board's counters and the reason, and exits with 0.
  */
 #include "boardoptions.h"
 #include "ptylink.h"
@@ -14,11 +15,19 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signal that asked the program to stop, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+// Carries the news of a signal from its handler into the event loop: read end, write end.
+int stopPipe[2] = {-1, -1};
 
 // Flushes after each line so a process reading the pipe sees every answer, and the READY line, at
 // once.
@@ -27,6 +36,65 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Runs as a signal handler, so it only does what is safe there.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+bool watchStopSignals(QString* error)
+{
+    if (::pipe(stopPipe) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    for (const int end : stopPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler works once: a second signal of the same kind kills a program that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+QString stopReason()
+{
+    switch (stopSignal) {
+    case 0: return QStringLiteral("the quit command");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QStringLiteral("a signal");
+    }
+}
+
+void logSessionEnd(VirtualBoard& board, const BoardOptions& options)
+{
+    for (const BoardOptions::Board& one : options.boards) {
+        const BoardModel::Counters& count = board.modelAt(one.address)->counters();
+        board.log().event(QStringLiteral("board"),
+                          QStringLiteral("address %1: requests %2, refusals %3, flashes %4, reboots %5, mode switches %6")
+                              .arg(one.address).arg(count.requests).arg(count.refusals)
+                              .arg(count.flashes).arg(count.reboots).arg(count.modeSwitches));
+    }
+    board.log().event(QStringLiteral("board"), QStringLiteral("stopped by %1").arg(stopReason()));
 }
 
 } // namespace
@@ -110,6 +178,12 @@
     // to something else.
     input.setEnabled(haveInput);
     QByteArray pendingInput;
+    // Empty answers print nothing.
+    const auto runLine = [&board](const QByteArray& line) {
+        const QString answer = board.execute(QString::fromUtf8(line).trimmed());
+        if (!answer.isEmpty())
+            printLine(stdout, answer);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -117,22 +191,40 @@
         // keeps serving its links.
         if (got <= 0) {
             input.setEnabled(false);
+            // The last command may lack its newline. After a read error the rest may be cut off,
+            // so it is dropped.
+            if (got == 0 && !pendingInput.isEmpty())
+                runLine(pendingInput);
             return;
         }
         pendingInput.append(chunk, int(got));
         int newline;
-        // Bytes are buffered until a newline, so a command split across reads runs only once it is
-        // whole. Empty answers print nothing.
+        // Bytes are buffered until a newline or the end of input, so a command split across reads
+        // runs only once it is whole.
         while ((newline = pendingInput.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pendingInput.left(newline)).trimmed();
+            const QByteArray line = pendingInput.left(newline);
             pendingInput.remove(0, newline + 1);
-            const QString answer = board.execute(line);
-            if (!answer.isEmpty())
-                printLine(stdout, answer);
+            runLine(line);
         }
     });
     // Queued, so quit runs from the event loop after the current handler returns.
     QObject::connect(&board, &VirtualBoard::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // Armed before the READY line, so whoever reads that line may signal at once; a signal that
+    // comes before the event loop runs waits in the pipe.
+    if (!watchStopSignals(&error)) {
+        printLine(stderr, QStringLiteral("quorvel-vboard: cannot watch for signals: ") + error);
+        return 1;
+    }
+    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
+        char bytes[16];
+        while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // Only a signal counts, not a stray byte.
+        if (stopSignal != 0)
+            QCoreApplication::quit();
+    });
 
     for (const BoardOptions::Board& one : options.boards) {
         board.log().event(QStringLiteral("board"),
@@ -144,5 +236,7 @@
                               .arg(one.oldLayout ? QStringLiteral(", old block layouts") : QString()));
     }
     printLine(stdout, QStringLiteral("READY ") + ready.join(QLatin1Char(' ')));
-    return app.exec();
-}
+    const int status = app.exec();
+    logSessionEnd(board, options);
+    return status;
+}
